The known-answer sealing test repeats the same hex decoding for every vector field and assembles the expected blob by hand in the test body. Make it state directly which fields form each input and the expected nonce, ciphertext and tag, with its checks unchanged.

MatchesTheKnownAnswerVectors turns fields of a JSON vector into bytes in four places, each spelling out fromHex(vector[...].get<std::string>()). Three of them produce one value each: the nonce from iv, the key from key and the message from msg. The fourth sits in a loop that appends ct and tag to a copy of random.script. That copy is correct only because random was built from iv a few lines earlier, so a reader has to trace it back to see that the expected blob is nonce, ciphertext and tag.

I want one small helper in the anonymous namespace that takes the vector and a list of field names, decodes each field and joins the results in the order given. A helper for a single field would remove the repeated decoding but leave the loop in the test. With a list, the expected blob becomes one const value built from iv, ct and tag, which is exactly the layout that the sealing promises. I could also join the hex texts and decode them once. However, fromHex ignores a trailing odd digit, so a malformed field would then shift the digits of the next one; decoding field by field keeps such a fault within its own field.

Take a vector whose iv is 24 hex digits and whose ct and tag are 32 hex digits each. Today expected starts as the 12 bytes of random.script and grows to 28 and then 44 bytes. With the helper, iv, ct and tag give the same 44 bytes in the same order. If msg and ct are empty strings, message is empty under both forms, and expected is the 12 nonce bytes followed by the 16 tag bytes.

The aad condition stays as it is, because it only asks whether the text is empty and needs no bytes. The random source still hands out the bytes of iv, and both the comparison with expected and the check that the blob opens to message remain. No new test is needed, since this test exercises the helper on each vector that it seals. The helper's parameter is a std::initializer_list, so I include that header explicitly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "sealing/gcm.hpp"
@@ -24,6 +25,16 @@
   return test::bytesOf(*plain);
 }
 
+// The bytes of the named hex fields of a vector, joined in the order given.
+Bytes vectorBytes(const nlohmann::json& vector, std::initializer_list<const char*> fields) {
+  Bytes joined;
+  for (const char* field : fields) {
+    const Bytes bytes = fromHex(vector[field].get<std::string>());
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  return joined;
+}
+
 // Sealing with the vector's key and, through the random source, its nonce
 // must give exactly its ciphertext and tag, for every key size. The sealing
 // takes no additional data and draws 96-bit nonces, so vectors with other
@@ -39,16 +50,12 @@
     for (const auto& vector : group["tests"]) {
       if (vector["result"] != "valid" || !vector["aad"].get<std::string>().empty()) continue;
       const std::string id = "tcId " + std::to_string(vector["tcId"].get<int>());
-      ScriptedRandom random{fromHex(vector["iv"].get<std::string>())};
-      const Bytes key = fromHex(vector["key"].get<std::string>());
-      const Bytes message = fromHex(vector["msg"].get<std::string>());
+      ScriptedRandom random{vectorBytes(vector, {"iv"})};
+      const Bytes key = vectorBytes(vector, {"key"});
+      const Bytes message = vectorBytes(vector, {"msg"});
       const auto blob = gcmSeal(key, message, random.source());
       ASSERT_TRUE(blob) << id << ": " << blob.error().message;
-      Bytes expected = random.script;
-      for (const char* part : {"ct", "tag"}) {
-        const Bytes bytes = fromHex(vector[part].get<std::string>());
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-      }
+      const Bytes expected = vectorBytes(vector, {"iv", "ct", "tag"});
       EXPECT_EQ(test::bytesOf(*blob), expected) << id;
       EXPECT_EQ(openedBytes(key, blob->bytes()), message) << id;
       ++sealed;
